Capture sessions keep state between frames, but the step-by-step comparison with a fresh capture runs only for the fast JPEG mode. The balanced mode's sessions are not exercised at all, and no JPEG session ever sees its picture change size. A stale or mis-sized frame there would go unnoticed.

Please hold sessions to a fresh result in the fast, balanced and bitmap modes, with results reported per mode. Cover static, changed and failed grabs, including the error a failed grab returns. Also cover pictures that grow, shrink, or keep the same pixels in another shape.

A FrameCapture keeps its pixel storage, the last encoded file and its encoder from one frame to the next, and a grab equal to the previous one returns the file already encoded. A wrong answer can therefore depend on what came before, and a single stateless capture cannot reveal that. The tests have to drive one session through a sequence and compare every frame with a reference that has no history.

The step sequence already does this, but only for one mode. Its session is constructed with VideoMode::FastJpeg, its reference is capture_frame with VideoMode::FastJpeg, and its pictures are 800 x 450, which is the fast preset's box. SameFileAsEncodingTheBmp loops over both JPEG modes for the stateless call, yet its session is also fixed to FastJpeg. The comment on that session speaks of reuse across modes, which is not what happens, since a session has one mode for life.

There is a second gap in the JPEG sessions. In the step sequence the screen goes from 800 x 450 to 1600 x 900 once, but the larger picture is scaled back into the same box, so the grabbed picture stays 800 x 450. In the other test each picture gets a new session. No JPEG session therefore produces two frames of different dimensions, although FrameCapture stores an encoded_size_ for that very situation.

Running the sequence per mode needs more than swapping the enum value. With the balanced box of 960 x 540, an 800 x 450 picture is not scaled, while a 1600 x 900 one becomes 960 x 540. The step called "another size, the same grab" would then no longer be the same grab, and the most interesting case would silently disappear. I derive the pictures from the preset instead: still has max_width * max_height pixels, and large has four times as many.

The values confirm that the fast mode keeps its present coverage. Today the changed pixel in middle is at 225 * 800 + 400, which is index 180400. With pixels / 2 + w / 2 and an 800 x 450 box, the index is 180000 + 400, the same pixel. For the 960 x 540 box the same expression gives 259200 + 480 = 259680, the start of the middle row plus half a row, so the change lands mid-picture in every mode.

Step now carries a scale instead of a width. The present height formula, step.width * 450 / 800, works only because both boxes happen to be 16:9, and it hides the relation that matters, namely that the large picture is exactly twice the box on each side. With scale 2 the balanced screen is 1920 x 1080 and the grab is 960 x 540 again, so an equal-grab step remains an equal-grab step.

I could wrap the whole body in a loop over modes, but a value-parameterised GoogleTest suite suits this better. An ASSERT that fails in one mode then ends only that mode's run, and the report names the mode through mode_name. The cost is that the step test runs under a new suite name, once per mode. A filter that spells out the old name would have to be adapted, which I consider acceptable for a test binary.

The failed step can also say more. At present it only expects that the capture fails. FakeScreen is told to report CopyFailed, and kCaptureFailed is the user-facing text for that case, so the step can compare the whole CoreError with CoreError::malformed(kCaptureFailed). The result must be asserted as a failure first, because calling error() on a successful Expected throws.

In SameFileAsEncodingTheBmp I move the session into the mode loop, where reference is in scope. Today the second session frame is compared only with a copy of the first, so a session that gave the same wrong file twice would pass that check. Comparing three consecutive frames with the separately encoded BMP is stricter, and it implies the old equality as well. It also makes the copy unnecessary, because each span is used before the next capture can overwrite it.

For changing dimensions I want one session that goes up and down in size: 33 x 20, 1920 x 1080, 1 x 1, 801 x 3, 1366 x 768 and 20 x 33. These pictures are noise, so leftovers from an earlier frame are very unlikely to match the expected bytes by chance. In Bitmap mode the 1 x 1 picture also has row padding after a much larger frame. Padding is promised to be zero there, and the full comparison covers it.

The reference for that test should be independent of sessions. capture_frame is documented as a copy out of a fresh FrameCapture, so it shares the session's code. I use capture_bmp with the preset's box and, when the preset has a jpeg_quality, pass the result through bmp_to_jpeg. For Bitmap the BMP itself is the expected file, so one test body serves all three modes without naming any of them.

The subtlest case is a picture whose bytes do not change while its shape does. A 48 x 32 picture of one colour has 1536 pixels, and so has a 32 x 48 one. At four bytes per pixel both grabs are 6144 bytes, 1536 identical colour values in a row, so a session that compared only bytes would hand back the 48 x 32 JPEG for the 32 x 48 screen. None of the present steps would notice, because they never alter the grabbed dimensions.

That case gets its own small test instead of another entry in the size list, since noise would hide it. It keeps a copy of the first file, changes the shape, and expects the second frame to equal a fresh capture and to differ from the copy. The copy is necessary here, because the span returned by the first capture is valid only until the next call. The check holds for bitmaps too: rows of 144 bytes times 32 and rows of 96 bytes times 48 give equal file sizes but different headers.

The closing comparisons of still, middle and last have to follow the mode as well. They prove that the three pictures yield different files, and that proof is worth having at each quality and box, not just at the fast one. The lambda therefore captures the box and the preset. All of this relies on behaviour the headers already promise, so I expect no production code to change; if one of these checks did fail, it would point to a real defect in how a session reuses its state.

@@ -224,7 +224,6 @@
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = (i / 97 % 3 == 0) ? (rng() & 0xFFFFFF) : 0x3060C0 + i % 251;
     platform::FakeScreen screen;
     screen.set_picture(c.sw, c.sh, rgb);
-    FrameCapture session(VideoMode::FastJpeg);  // reused across modes' frames below
     for (VideoMode mode : {VideoMode::FastJpeg, VideoMode::BalancedJpeg}) {
       SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " mode " << static_cast<int>(mode));
       const CapturePreset& p = capture_preset(mode);
@@ -233,37 +232,56 @@
       auto jpeg = capture_frame(screen, mode);
       ASSERT_TRUE(jpeg) << jpeg.error().debug();
       EXPECT_EQ(*jpeg, *reference);
+      // A session's later frames reuse its storage and still give the same file. Each is compared
+      // before the next capture, which could overwrite what the span refers to.
+      FrameCapture session(mode);
+      for (int n = 0; n < 3; ++n) {
+        auto frame = session.capture(screen);
+        ASSERT_TRUE(frame) << frame.error().debug();
+        EXPECT_TRUE(std::equal(frame->begin(), frame->end(), reference->begin(), reference->end())) << n;
+      }
     }
-    // A session's later frames reuse its storage and still give the same file.
-    auto first = session.capture(screen);
-    ASSERT_TRUE(first);
-    // Copied before the next capture, which reuses the session's storage and could overwrite what
-    // first refers to.
-    const std::vector<std::uint8_t> kept(first->begin(), first->end());
-    auto second = session.capture(screen);
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(std::equal(second->begin(), second->end(), kept.begin(), kept.end()));
-  }
-}
+  }
+}
+
+// Session tests that run once per video mode, as each mode has its own box and kind of file.
+class FrameCaptureModes : public testing::TestWithParam<VideoMode> {};
+
+// Names the mode in the test report, where a bare index would say little.
+std::string mode_name(const testing::TestParamInfo<VideoMode>& mode) {
+  switch (mode.param) {
+    case VideoMode::FastJpeg: return "FastJpeg";
+    case VideoMode::BalancedJpeg: return "BalancedJpeg";
+    case VideoMode::Bitmap: return "Bitmap";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, FrameCaptureModes,
+                         testing::Values(VideoMode::FastJpeg, VideoMode::BalancedJpeg, VideoMode::Bitmap), mode_name);
 
 // A grab equal to the one before gives the file already encoded; every frame
 // must still be exactly what a fresh encode of that screen gives.
-TEST(FrameCapture, EveryFrameIsTheFileAFreshEncodeGives) {
-  // 800 x 450 is exactly the fast preset's box, so nothing is dropped in scaling and a single
-  // changed pixel reaches the encoder.
-  const std::vector<std::uint32_t> still(800 * 450, 0x336699);
+TEST_P(FrameCaptureModes, EveryFrameIsTheFileAFreshEncodeGives) {
+  // The pictures are exactly as large as the preset's box, so nothing is dropped in scaling and a
+  // single changed pixel reaches the file.
+  const CapturePreset& preset = capture_preset(GetParam());
+  const int w = preset.max_width, h = preset.max_height;
+  const std::size_t pixels = static_cast<std::size_t>(w) * h;
+  const std::vector<std::uint32_t> still(pixels, 0x336699);
   std::vector<std::uint32_t> middle = still;
-  middle[225 * 800 + 400] = 0xFFFFFF;
+  middle[pixels / 2 + w / 2] = 0xFFFFFF;
   std::vector<std::uint32_t> last = still;
   // A comparison that stopped short of the end of the grab would miss this change.
   last.back() = 0x000000;
   // Twice the size in the same colour scales to the same grab.
-  const std::vector<std::uint32_t> large(1600 * 900, 0x336699);
+  const std::vector<std::uint32_t> large(pixels * 4, 0x336699);
   struct Step {
     const char* what;
     // Held by reference, so the pictures must outlive the steps.
     const std::vector<std::uint32_t>& picture;
-    int width = 800;
+    // Size of the screen as a multiple of the box, the same for both sides.
+    int scale = 1;
     bool grab_fails = false;
   };
   // The order is the test: a step is captured by the session in the state the steps before it
@@ -276,42 +294,86 @@
       {"static after the change", middle},
       {"back to the first", still},
       {"the last pixel", last},
-      {"a failed grab", last, 800, true},
+      {"a failed grab", last, 1, true},
       {"after the failure", last},
-      {"another size, the same grab", large, 1600},
+      {"another size, the same grab", large, 2},
       {"changed after it", middle},
   };
   platform::FakeScreen screen;
-  FrameCapture session(VideoMode::FastJpeg);
+  FrameCapture session(preset.mode);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // Keeps 16:9: a width of 1600 gives 900.
-    const int height = step.width * 450 / 800;
-    screen.set_picture(step.width, height, step.picture);
+    const int width = w * step.scale, height = h * step.scale;
+    screen.set_picture(width, height, step.picture);
     // Passing nullopt clears the failure set by an earlier step.
     screen.set_failure(step.grab_fails ? std::optional(platform::ScreenFailure::CopyFailed) : std::nullopt);
     auto frame = session.capture(screen);
     if (step.grab_fails) {
-      EXPECT_FALSE(frame);
+      ASSERT_FALSE(frame);
+      EXPECT_EQ(frame.error(), CoreError::malformed(kCaptureFailed));
       continue;
     }
     // A new screen and a stateless capture have no earlier frame to reuse, which makes this the
     // reference.
     platform::FakeScreen fresh_screen;
-    fresh_screen.set_picture(step.width, height, step.picture);
-    auto fresh = capture_frame(fresh_screen, VideoMode::FastJpeg);
+    fresh_screen.set_picture(width, height, step.picture);
+    auto fresh = capture_frame(fresh_screen, preset.mode);
     ASSERT_TRUE(fresh && frame);
     EXPECT_TRUE(std::equal(frame->begin(), frame->end(), fresh->begin(), fresh->end()));
   }
   // The pictures above must encode differently, or the steps show nothing.
-  auto encoded = [](const std::vector<std::uint32_t>& picture) {
+  auto encoded = [&](const std::vector<std::uint32_t>& picture) {
     platform::FakeScreen s;
-    s.set_picture(800, 450, picture);
-    return capture_frame(s, VideoMode::FastJpeg).value();
+    s.set_picture(w, h, picture);
+    return capture_frame(s, preset.mode).value();
   };
   EXPECT_NE(encoded(still), encoded(middle));
   EXPECT_NE(encoded(still), encoded(last));
   EXPECT_NE(encoded(middle), encoded(last));
+}
+
+// One session goes through growing and shrinking pictures. Its storage and its encoder were last
+// used for another size each time, and nothing of that may show in the file.
+TEST_P(FrameCaptureModes, FollowsThePictureThroughOtherSizes) {
+  const CapturePreset& preset = capture_preset(GetParam());
+  struct Size {
+    int w, h;
+  };
+  std::mt19937 rng(5);
+  platform::FakeScreen screen;
+  FrameCapture session(preset.mode);
+  for (Size s : {Size{33, 20}, Size{1920, 1080}, Size{1, 1}, Size{801, 3}, Size{1366, 768}, Size{20, 33}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    // Noise, so that bytes left over from an earlier frame do not match by chance.
+    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(s.w) * s.h);
+    for (std::uint32_t& pixel : rgb) pixel = static_cast<std::uint32_t>(rng() & 0xFFFFFF);
+    screen.set_picture(s.w, s.h, rgb);
+    // Made without a FrameCapture: the BMP is the file itself, or the source of the JPEG.
+    auto reference = capture_bmp(screen, preset.max_width, preset.max_height);
+    ASSERT_TRUE(reference) << reference.error().debug();
+    if (preset.jpeg_quality) reference = bmp_to_jpeg(*reference, *preset.jpeg_quality);
+    ASSERT_TRUE(reference) << reference.error().debug();
+    auto frame = session.capture(screen);
+    ASSERT_TRUE(frame) << frame.error().debug();
+    EXPECT_TRUE(std::equal(frame->begin(), frame->end(), reference->begin(), reference->end()));
+  }
+}
+
+// 48 x 32 and 32 x 48 in one colour are the same run of pixels, so only the size tells the second
+// grab from the first.
+TEST_P(FrameCaptureModes, TheSamePixelsInAnotherShapeAreAnotherFile) {
+  platform::FakeScreen screen(48, 32, 0x336699);
+  FrameCapture session(GetParam());
+  auto wide = session.capture(screen);
+  ASSERT_TRUE(wide);
+  // Copied, as the next capture may overwrite what wide refers to.
+  const std::vector<std::uint8_t> kept(wide->begin(), wide->end());
+  screen.set_picture(32, 48, std::vector<std::uint32_t>(32 * 48, 0x336699));
+  auto tall = session.capture(screen);
+  auto fresh = capture_frame(screen, GetParam());
+  ASSERT_TRUE(tall && fresh);
+  EXPECT_TRUE(std::equal(tall->begin(), tall->end(), fresh->begin(), fresh->end()));
+  EXPECT_FALSE(std::equal(tall->begin(), tall->end(), kept.begin(), kept.end()));
 }
 
 TEST(FrameCapture, BitmapFramesKeepZeroPaddingWhenTheSizeChanges) {
